A disabled menu entry gives no hint of why it is disabled. The control may lack the members that the command calls, no picture may be open, or there may simply be nothing to undo, and the entry looks the same in each case. While a command is disabled, its menu entry should give the reason as a tool tip and in the status bar. While Undo and Redo are enabled, their entries should tell how many steps are left. The conditions under which commands are enabled must stay as they are.

`RefreshState` decides whether each command is enabled in one expression: `IsAvailable(info, m_control) && IsAllowed(info.enabledWhen, state)`. The first half asks whether the control answers to the members that the command needs, and the second half asks whether the window's state allows the command. Only the combined boolean reaches the `QAction`, so the information about which half failed is lost at exactly the point where it is known.

For the user these two failures mean very different things. If the control lacks a member, no picture and no edit will ever enable the command. If no picture is open, opening one is enough. If the undo count is 0, the entry is disabled for a harmless reason. All of these look like the same grey entry today, and the menus carry no tips that could tell them apart.

The undo and redo counts have a similar problem. `RefreshState` calls `GetUndo` and `GetRedo`, compares each result with 0 and drops the number. The control therefore tells how many steps are left, but the window passes on only whether there are any. Since the count is already read on each refresh, showing it needs no extra call to the control.

I want to keep the enabling rule untouched and derive the wording from the same inputs. A new helper, `TipText`, asks `IsAvailable` first and `IsAllowed` second, and it gives a reason only after one of them has said no. The `setEnabled` line stays as it stands. The wording can then never enable or disable anything, and an empty tip for an enabled command means that there is nothing to explain.

The order of the two questions matters. Suppose no picture is open and the control also lacks the command's method. "No picture is open." would be true, but it would mislead, because the entry would still be disabled after a picture is opened. Reporting the missing members first gives the permanent reason precedence over the temporary one.

For missing members I list the names that `Has` rejects, because they are what somebody embedding another control would look for. `CommandInfo` holds them in a fixed array of seven pointers, so a shorter list leaves null entries, and the loop has to skip those before it calls `Has`. The wording also has to respect `Needs`. With `Needs::All`, the text names the members that are absent. With `Needs::Any`, a single one would have been enough, so the text says that none of the listed members is offered. `AutomationClient` looks each name up once and keeps the answer, so asking again on later refreshes is cheap.

For the window's state, the missing picture comes first, since undo, browsing and animation all presuppose a picture. After that, the text follows `EnabledWhen`. A control without `GetUndo` needs separate care. It yields a count of 0, exactly as a control with an empty history does, but claiming that there is nothing to undo would be a guess. In that case the text says that the control does not report its undo steps, and redo is treated in the same way with `GetRedo`.

Two examples show the difference. With a picture open and `GetUndo` returning 0, `canUndo` is false under the present lines and Undo is disabled with no explanation. Under the new lines `steps.undo` is 0, Undo is still disabled, and its tip reads "There is nothing to undo." With `GetUndo` returning 3, Undo is enabled today and nothing mentions the 3. Afterwards it is enabled in the same way, and its tip reads "Steps that can be undone: 3." Both examples assume that the control has the members that the Undo row lists.

I phrase the count as a label followed by a number because Qt's `%n` plural forms need a loaded translation, even for English. Without one, the user would read "3 step(s)". The chosen form is correct for 1 as well as for 9 and still goes through `tr`.

Each text is set both as a tool tip and as a status tip. `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, so `BuildMenus` has to do that when it creates a menu. The status tip appears in the status bar as soon as an entry is highlighted, which also helps somebody who moves through the menu with the keyboard, and it does not depend on the platform's menus supporting tool tips. The pointer and size labels are permanent widgets of the status bar, so a temporary message does not cover them.

A command that is a submenu of choices needs no special path. `BuildMenus` stores the submenu's own action in `m_actions`, so `RefreshState` sets the tips on the entry that the user sees in the parent menu. The separate choices need no tip, because the submenu's own entry is the one that is disabled.

I also considered showing the reason when the user presses the shortcut of a disabled command. That would need a second shortcut object that is active while the action is disabled, and it would take keys away from the control. The window deliberately leaves Esc to the control outside full screen, so capturing keys merely to explain something would work against that choice. The menu is where the user meets the grey entry, so the explanation belongs there.

The tips must not become stale. `RefreshState` is the single place that reads the state back after commands and when the control reports a changed picture, so setting the tips next to `setEnabled` keeps the two in step. When a command becomes enabled again, both tips receive the new text, which is empty for everything except undo and redo. No old reason can remain on an enabled entry.

A test should pin down the reason for Undo without a picture, the reason with a picture and an empty history, and the count after an accepted edit. It should also check a control that lacks a listed member and expect that member's name in the text even when no picture is open. To check that an enabled command has no tip, the test should read `statusTip()`, because `QAction::toolTip()` falls back to the action's text when no tool tip is set. The enabled states themselves should be compared with today's rule, since they must not change.

@@ -1,5 +1,5 @@
-// The main window's frame: menus built from the command table, the enabled state of each command, the
-// status bar, drag and drop, and how failed calls are shown.
+// The main window's frame: menus built from the command table, the enabled state of each command and the
+// tips that explain it, the status bar, drag and drop, and how failed calls are shown.
 #include "hosts/viewer/main_window.h"
 
 #include <QAction>
@@ -18,8 +18,10 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <string_view>
 
 #include "hosts/viewer/info_panel.h"
 
@@ -29,6 +31,82 @@
 // Passed to `SetAlign` as the control's Align value. `AlignAction` maps the same number to the
 // fifth entry of the Align submenu.
 constexpr int kAlignCentre = 4;
+
+// How many steps the control can go back and forward from the shown picture.
+struct StepCounts {
+  int32_t undo = 0;
+  int32_t redo = 0;
+};
+
+// The count that `method` returns; 0 also for a control without that method.
+int32_t StepCount(AutomationClient& control, std::string_view method) {
+  return control.Has(method) ? control.Call(method).AsInt() : 0;
+}
+
+// The members listed by the command that the control does not answer to, in the order of the table.
+QStringList LackingMembers(const CommandInfo& info, AutomationClient& control) {
+  QStringList lacking;
+  for (const char* member : info.members) {
+    // A list shorter than the array leaves null entries at its end.
+    if (member && !control.Has(member)) lacking.append(QString::fromUtf8(member));
+  }
+  return lacking;
+}
+
+// Why a command is disabled whatever picture is open: the control lacks members it needs.
+QString UnavailableText(const CommandInfo& info, AutomationClient& control) {
+  const QString names = LackingMembers(info, control).join(QStringLiteral(", "));
+  // Any one of the members would have been enough, so the text must not ask for all of them.
+  if (info.needs == Needs::Any) return QObject::tr("The control offers none of these: %1.").arg(names);
+  return QObject::tr("The control does not offer %1.").arg(names);
+}
+
+// Why the window's state does not allow a command that the control could carry out.
+QString DisallowedText(EnabledWhen when, AutomationClient& control, const WindowState& state) {
+  // The other conditions presuppose a picture, so its absence is the reason to give first.
+  if (!state.picture) return QObject::tr("No picture is open.");
+  switch (when) {
+    case EnabledWhen::CanUndo:
+      // Without the count, "nothing to undo" would be a guess.
+      if (!control.Has("GetUndo")) return QObject::tr("The control does not report its undo steps.");
+      return QObject::tr("There is nothing to undo.");
+    case EnabledWhen::CanRedo:
+      if (!control.Has("GetRedo")) return QObject::tr("The control does not report its redo steps.");
+      return QObject::tr("There is nothing to redo.");
+    case EnabledWhen::Browsing:
+      return QObject::tr("The picture does not come from a folder that is being browsed.");
+    case EnabledWhen::Animating:
+      return QObject::tr("The picture has no animation, or an edit has ended it.");
+    case EnabledWhen::Always:
+    case EnabledWhen::Picture:
+      break;
+  }
+  return {};
+}
+
+// What an enabled undo or redo command tells of its steps; empty for the other commands. The number
+// follows a label, so that the text needs no plural forms.
+QString StepsText(EnabledWhen when, const StepCounts& steps) {
+  if (when == EnabledWhen::CanUndo) return QObject::tr("Steps that can be undone: %1.").arg(steps.undo);
+  if (when == EnabledWhen::CanRedo) return QObject::tr("Steps that can be redone: %1.").arg(steps.redo);
+  return {};
+}
+
+// The tip of a command's menu entry. Missing members come before the window's state: opening a picture
+// does not help a command that the control cannot carry out.
+QString TipText(const CommandInfo& info, AutomationClient& control, const WindowState& state,
+                const StepCounts& steps) {
+  if (!IsAvailable(info, control)) return UnavailableText(info, control);
+  if (!IsAllowed(info.enabledWhen, state)) return DisallowedText(info.enabledWhen, control, state);
+  return StepsText(info.enabledWhen, steps);
+}
+
+// The tool tip appears beside a resting pointer, the status tip in the status bar as soon as the entry
+// is highlighted, also from the keyboard. An empty text clears both.
+void SetTips(QAction* action, const QString& text) {
+  action->setToolTip(text);
+  action->setStatusTip(text);
+}
 
 // Prints the lowest byte first: 0x00336699 gives "#996633". The value -1 is reported as no colour
 // rather than as a byte triple.
@@ -114,7 +192,11 @@
   std::map<Menu, QMenu*> menus;
   for (const CommandInfo& info : Commands()) {
     QMenu*& menu = menus[info.menu];
-    if (!menu) menu = menuBar()->addMenu(tr(MenuTitle(info.menu)));
+    if (!menu) {
+      menu = menuBar()->addMenu(tr(MenuTitle(info.menu)));
+      // A menu does not show the tool tips of its actions by default.
+      menu->setToolTipsVisible(true);
+    }
     if (info.startsGroup) menu->addSeparator();
     QAction* action = nullptr;
     if (!info.choices.empty()) {
@@ -129,7 +211,8 @@
         connect(choice, &QAction::triggered, this, [this, &info, index] { info.choose(*this, index); });
       }
       // A `QActionGroup` is exclusive by default, so one choice is checked at a time. The
-      // submenu's own action is stored in `m_actions`, so disabling it disables every choice.
+      // submenu's own action is stored in `m_actions`, so disabling it disables every choice, and
+      // its tips give the reason for all of them.
       m_choices[info.command] = group;
       action = submenu->menuAction();
     } else {
@@ -158,17 +241,19 @@
 void MainWindow::RefreshState() {
   m_picture = PictureExtent();
   const bool hasPicture = m_picture.width > 0 && m_picture.height > 0;
-  // Without `GetUndo` or `GetRedo`, undo and redo are simply reported as unavailable.
-  const bool canUndo = m_control.Has("GetUndo") && m_control.Call("GetUndo").AsInt() > 0;
-  const bool canRedo = m_control.Has("GetRedo") && m_control.Call("GetRedo").AsInt() > 0;
+  // Without `GetUndo` or `GetRedo` the count is 0, so undo and redo are reported as unavailable; only
+  // their tips tell this from an empty history.
+  const StepCounts steps{.undo = StepCount(m_control, "GetUndo"), .redo = StepCount(m_control, "GetRedo")};
   const WindowState state{.picture = hasPicture,
-                          .canUndo = canUndo,
-                          .canRedo = canRedo,
+                          .canUndo = steps.undo > 0,
+                          .canRedo = steps.redo > 0,
                           .browsing = !m_folder.Current().isEmpty(),
                           .animating = m_animation.Animating()};
   for (const CommandInfo& info : Commands()) {
     QAction* action = m_actions.at(info.command);
     action->setEnabled(IsAvailable(info, m_control) && IsAllowed(info.enabledWhen, state));
+    // Set on every refresh, so that no old reason stays on a command that is enabled again.
+    SetTips(action, TipText(info, m_control, state, steps));
     if (info.textWhilePaused) action->setText(tr(m_animation.Paused() ? info.textWhilePaused : info.text));
   }
   // The panel is read only while it is visible, which avoids extra calls to the control while it
